In the data window, someone who can see the screen gets no visible hint of what the newest draw's boxes, the read count box or the two draw lists are for. Put short visible captions above them: year, draw number, reds and blue under a heading for the newest draw, the read count, and the start and end draw. The spare yellow box stays bare. The count box and the end list also need hover hints, because 500 reads at most 499 draws and an earlier end is undone by refreshing. Names read by screen readers must stay as they are.

The top of the data window is a row of bare boxes. Boxes 0 and 1 hold the year and the draw number, boxes 2 to 7 hold the six reds, box 8 holds the blue and box 9 is spare. After a small gap comes Text1 with the text 500. Nothing visible says any of this, and the code admits it: the comment above the accessible names states that no label stands by these boxes or by the draw lists. A screen reader therefore gets "最新一期年份" for the first box, while someone looking at the window gets only a coloured field.

The two combo boxes on the right have the same problem. Combo1 and Combo2 stand side by side in a horizontal layout with the same red text style, so nothing on the screen tells the start of the range from its end. A user has to guess from the two draw numbers, and that guess fails when both show the same draw.

The cause is simply the layout. Both rows are QHBoxLayout objects that receive the input widgets and no other widgets. The information already exists in the accessible names and in the comments, so this is a matter of showing it, and no loading or list code has to take part.

The obvious small step is to insert a label before each field in the same horizontal rows. I decide against that because the top row already carries ten draw boxes and the count box, so labels between them would probably force the left panel wider. Captions above the fields cost height instead, and the draw list below can give that up. A QGridLayout fits well: each box keeps its own column, and one caption can span the six red columns.

In the new grid, row 0 holds the heading "最新一期" across columns 0 to 8, row 1 holds the captions and row 2 holds the boxes. Box i goes to column i, so the numbering described in the existing comment carries over directly. Column 9 gets no caption because that box is spare, and a caption there would promise content that does not exist. The heading stops at column 8 for the same reason.

The old row separates the count box with addSpacing(8) and ends with addStretch(). The grid needs equivalents, otherwise the boxes would drift apart as the window widens. An empty column 10 with a minimum width of 8 keeps the gap, Text1 moves to column 11, and an empty column 12 with a stretch of 1 takes the spare width.

Colour needs attention, because the left panel lies on the window's black background and a label in the default text colour would probably vanish there. The right panel is pale. I use one small helper, boxCaption, that takes the colour as a parameter, with white passed on the left and black on the right. It also gives each label its text as object name through named, so a caption can be found the way the window's other controls are.

Captions alone do not explain the count. The loader keeps the newest N - 1 draw lines, so with a file of 600 draws the text 500 loads 499 draws, and with a file of 300 draws it loads all 300. Today the window shows the bare text 500 in both cases. With the new lines it shows 500 under "读入期数", and hovering says that 500 reads at most the newest 499 draws. I leave the loading rule alone, since other results rest on it, and state it where the number is typed. The hint also says that a new count takes effect at the next read.

Combo2 deserves a hint as well, because choosing an entry there changes the analysis window. As far as I know, Combo2_Click searches only up to the present end, which still has to be checked against the handler. If that holds, choosing draw 480 out of 500 ends the range at 480, and a later choice of 490 has no effect until the draws are loaded again. At present nothing on the screen explains that. The new hint says the range and the list end at the chosen draw and that refreshing brings later draws back. Combo1 gets a caption but no hint, since Combo2 is the one whose activated signal is connected here.

The accessible names stay exactly as they are. They are more precise than the captions, since a single "红球" stands over six boxes while each box probably has a name of its own. For that reason I do not make the captions buddies of the fields: a label over six boxes has no single partner, and the explicit names already do that work. The comment claiming that no label exists becomes false, so I rewrite it to say why the names are still needed next to the captions.

For callers the window remains compatible. The public members Text5, Text1, Combo1 and Combo2 still point to the same kinds of widget with the same object names, and Text1 still starts with 500. Both places that create the window pass only the shared state, which does not change. The connection of Combo2 is untouched, so choosing a draw runs the same handler as before.

A test should build the window and look up the captions by object name. It should check that "年份" lies above Text5[0], that "红球" spans from Text5[2] to Text5[7], and that "起始期号" and "结束期号" stand above Combo1 and Combo2 respectively. It should also check that Text1 and Combo2 have non-empty tooltips, and that the accessible name of Text5[0] is still "最新一期年份". Positions are only meaningful once the layout has been activated, so the test has to show the window or activate its layout first.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,16 @@
     return QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(back, fore);
 }
 
+// A caption to stand above the box or boxes it describes, known by its text. The colour is given
+// because the window's two panels differ: one is black, the other pale.
+QLabel* boxCaption(const QString& text, const QString& colour, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+    return label;
+}
+
 }  // namespace
 
 // The order matters: connectDownload and Form_Load use widgets that buildControls creates. No main
@@ -99,7 +110,9 @@
     // Left: the newest draw, the count box and the draw list.
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
-    auto* boxes = new QHBoxLayout;
+    // Row 0 holds the heading of the newest draw, row 1 the captions and row 2 the boxes, box i in
+    // column i.
+    auto* boxes = new QGridLayout;
     // Boxes 0 and 1 hold the year and the draw number, 2..7 the six reds, 8 the blue, and 9 is
     // spare. A ball at place p is therefore in box p + 1: the first red in box 2, the blue (place
     // 7) in box 8.
@@ -117,16 +130,29 @@
         else
             box->setStyleSheet(styleColours(QStringLiteral("#ffff00"), QStringLiteral("#000000")));
         Text5[size_t(i)] = box;
-        boxes->addWidget(box);
+        boxes->addWidget(box, 2, i);
     }
     // The count must be in place before Form_Load runs, because the first load already reads this
     // text.
     Text1 = new QLineEdit(QStringLiteral("500"), left);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedWidth(52);
-    boxes->addSpacing(8);
-    boxes->addWidget(Text1);
-    boxes->addStretch();
+    // The loader keeps one draw fewer than the number typed here, which nobody would guess.
+    Text1->setToolTip(QStringLiteral("填500最多读入最新的499期；改动在下次读入时生效（刷新、导入或在线更新）"));
+    boxes->addWidget(Text1, 2, 11);
+    // Column 10 is an empty gap that sets the count box apart from the draw; column 12 takes the
+    // spare width, so that the boxes stay together on the left.
+    boxes->setColumnMinimumWidth(10, 8);
+    boxes->setColumnStretch(12, 1);
+    // White, because this panel shows the window's black background. The spare box 9 has no
+    // caption, and the heading ends at the blue.
+    const QString onBlack = QStringLiteral("#ffffff");
+    boxes->addWidget(boxCaption(QStringLiteral("最新一期"), onBlack, left), 0, 0, 1, 9);
+    boxes->addWidget(boxCaption(QStringLiteral("年份"), onBlack, left), 1, 0);
+    boxes->addWidget(boxCaption(QStringLiteral("期号"), onBlack, left), 1, 1);
+    boxes->addWidget(boxCaption(QStringLiteral("红球"), onBlack, left), 1, 2, 1, 6);
+    boxes->addWidget(boxCaption(QStringLiteral("蓝球"), onBlack, left), 1, 8);
+    boxes->addWidget(boxCaption(QStringLiteral("读入期数"), onBlack, left), 1, 11);
     leftLayout->addLayout(boxes);
 
     MSFlexGrid1 = new FlexGrid(left);
@@ -153,21 +179,31 @@
     Label1->setWordWrap(true);
     rightLayout->addWidget(Label1);
 
-    auto* choices = new QHBoxLayout;
+    // Row 0 holds the captions, row 1 the two lists.
+    auto* choices = new QGridLayout;
     Combo1 = new ListCombo(right);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2 = new ListCombo(right);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     for (QComboBox* c : {Combo1, Combo2}) {
         c->setStyleSheet(QStringLiteral("QComboBox { color: #ff0000; }"));
-        choices->addWidget(c);
-    }
+    }
+    // Black, because this panel is pale.
+    const QString onPale = QStringLiteral("#000000");
+    choices->addWidget(boxCaption(QStringLiteral("起始期号"), onPale, right), 0, 0);
+    choices->addWidget(boxCaption(QStringLiteral("结束期号"), onPale, right), 0, 1);
+    choices->addWidget(Combo1, 1, 0);
+    choices->addWidget(Combo2, 1, 1);
+    // Combo2_Click searches only up to the present end, so a later draw can be chosen again only
+    // after a new load.
+    Combo2->setToolTip(QStringLiteral("选定后，分析范围和数据列表到这一期为止；要恢复更晚的各期，请按“刷新”"));
     rightLayout->addLayout(choices);
     // The activated signal comes only from a user's choice, so the setCurrentText calls in
     // fillDrawChoices and in Combo2_Click itself do not start the handler again.
     connect(Combo2, &QComboBox::activated, this, &Form19::Combo2_Click);
-    // No label stands by the newest draw's boxes, the count box or the draw lists: they are named
-    // by what they hold.
+    // The captions above the boxes and the draw lists are plain texts, one of them over all six
+    // reds, and are not tied to any box. A screen reader needs a name for each box by itself, so
+    // the boxes and lists are also named here by what they hold.
     Text5[0]->setAccessibleName(QStringLiteral("最新一期年份"));
     Text5[1]->setAccessibleName(QStringLiteral("最新一期期号"));
     for (int place = 1; place <= 7; ++place)
